In a lesson, a swipe from the left screen edge opens the menu, but on the two list screens behind the back key (states 115 to 119 and 125 to 129) the same swipe does nothing. A touch user has to reach for the back key there. Let the edge swipe on those screens go where the back key goes, including the favourites level's direct way to 100. One press should go back at most one screen, also when the back key is used while the finger is down. Lesson swipes and the closing swipe stay as they are.

Today `Gestures` deals with three swipes: one closes the open menu, one from the left edge opens it, and a downward one opens the question menu. The last two sit behind the check that `state` is between 135 and 139. For any other state with the menu closed, the function sets `swipeState` to 0 and returns, so an edge swipe on a list screen is dropped before the pointer's position is even compared with the strip.

`BackKey` already knows what going back means on those screens. From 115 to 119 it sets `state` to 100. From 125 to 129 it sets 100 for `kFavouritesLevel` and 110 for other levels. Judging by those targets, the first range is probably the level list and the second the choice of mode for one level. The destination exists, and only the gesture that leads there is missing.

I want one place that decides the destination. If I wrote the two ranges into `Gestures` as well, the favourites exception would exist twice, and a later change to one copy would make the key and the swipe disagree. So I move the decision into a file-local function, `ListBackState`, which takes the state and the level and returns the target, or -1 when the screen is not one of these lists. `BackKey` and `Gestures` both ask it.

Calling `BackKey` from the swipe is the obvious alternative, but it does not fit. It returns at once unless the input service reports a back press, and it also covers cases the swipe must not trigger, such as `AudioCenterInterface::TaskToBack` at 105 to 109 and `GameBreak` in a lesson. Sharing only the target state keeps the swipe away from both.

The gesture itself should feel the same as the menu swipe, so I reuse its edge strip, its distance and its angle test. With a width of 400 and a `baseUnit` of 20, the strip ends at -170, as the existing comment says. The default `swipeMenuDist` is 2, which makes the required distance 40. No new tunable is needed, and the two rightward swipes can share one branch that differs only in its final action.

The angle test matters more here than in a lesson, because a list is probably scrolled vertically with the same finger. A scroll that begins inside the strip and drifts 40 to the right is cancelled when it is steep, and the press gets no second try. That is the existing rule for the menu swipe, and it is the right one for going back too.

Take state 127, an ordinary level, a press at (-190, 0) and a move to (-150, 10). Under the present lines `swipeState` is 0 and `state` stays 127. Under the new lines the press starts a back swipe, `dx` is 40, which reaches the distance, and 40 is greater than 1.25 times 10, which is 12.5. So `state` becomes 110. With `gameLevel` at `kFavouritesLevel` the same movement gives 100. If the move ends at (-150, -32) instead, 1.25 times 32 is 40, and 40 is not greater than 40, so the swipe is cancelled and `state` stays 127.

The question swipe needs care once list screens pass the first check. It is allowed whenever `gameMode` is between 1 and 4, and that value probably survives from an earlier lesson. Suppose state 117, `gameMode` 2, a press at (0, 0) and a drop to (0, -60). Without a further condition this would open the question menu over a list. I therefore require a lesson there as well, and such a press ends with no swipe begun, as it does now.

A swipe must also not complete on a different kind of screen from the one it began on. If a press begins as a menu swipe in a lesson and the screen becomes a list while the finger is down, it must not turn into a step back, and the reverse holds as well. Giving the back swipe its own `swipeState` value makes this easy to check. A lesson drops a begun back swipe, and a list drops anything that is not a back swipe.

That check cannot tell the two lists apart. If someone presses in the strip at 127 and then uses the back key, the state goes to 110 and presumably on to the other list, where the same finger could complete the swipe and go back again. Whether the swipe code runs during the state in between depends on the frame loop, which I would rather not rely on. `BackKey` therefore clears `swipeState` when it leaves a list, so that one press cannot add a second step.

Completing the swipe clears `swipeState` before the angle test, just as the menu swipe does today. Holding the finger down and dragging on does nothing more, because a new swipe only begins on a frame where `pointerPressed` is true. Going from the second list to the very first one therefore takes two presses, except on the favourites level.

With a third kind of swipe, the bare numbers 0, 1 and 2 become hard to read, so I name the values in the anonymous namespace. The member stays an `int` and the existing numbers keep their meaning, so code elsewhere that compares it with 0, 1 or 2 still works. The new value is 3. The closing swipe changes only in spelling, and its conditions and order are untouched.

One thing still has to be checked in the running app. A click is a press and release on the same object, so a swipe that begins on a list row could end as a click on that row if the row still exists at release. After the state changes, the handler probably rebuilds the list, and the pressed row should be gone by the time the finger lifts. The swipe itself completes only on a held frame, never on the release frame, which leaves the handler room to act.

Tests should pin the targets for both ranges, with the favourites level included, and show that the back key still gives the same ones. They should also cover a press just outside the strip, the steep case at exactly 40 against 40, a downward swipe on a list with `gameMode` 2, and a long drag that goes back only once. A press in the strip at 127 followed by the back key should leave `swipeState` at 0. For lessons, the edge swipe must still open the menu and leave `state` to `MenuOpen`.

@@ -1,4 +1,5 @@
-// Swipes with the primary pointer, the back key and the question menu.
+// Swipes with the primary pointer, the back key and the question menu. A swipe from the left edge
+// opens the menu in a lesson and goes back on the list screens.
 
 #include "core/controller.h"
 #include "online/audio_center_interface.h"
@@ -13,6 +14,32 @@
 // The distance along a swipe must be more than this many times the distance across it. With 100
 // along, 79 across passes (98.75), while 80 fails because 100 is not greater than 100.
 constexpr float kSteepness = 1.25f;
+
+// The values of swipeState: which swipe the current press may still complete.
+constexpr int kSwipeNone = 0;
+// Opens the menu in a lesson, or closes the menu that is open.
+constexpr int kSwipeMenu = 1;
+// Opens the question menu in a lesson.
+constexpr int kSwipeQuestion = 2;
+// Goes back from a list screen.
+constexpr int kSwipeBack = 3;
+
+// What ListBackState returns for a state that is not on one of the list screens.
+constexpr int kNoBackState = -1;
+
+// The state that leads back from a list screen. The back key and the edge swipe both go there.
+// The list at 105 to 109 is not included: the back key leaves the app from it.
+int ListBackState(int state, int gameLevel)
+{
+    if (InRange(state, 115, 119)) {
+        return 100;
+    }
+    if (InRange(state, 125, 129)) {
+        // The favourites level returns straight to 100, where the other levels go back to 110.
+        return gameLevel == main::kFavouritesLevel ? 100 : 110;
+    }
+    return kNoBackState;
+}
 
 } // namespace
 
@@ -37,7 +64,7 @@
     // An open message box also drops a swipe that had already begun, so it cannot complete once
     // the box is gone.
     if (!input || stateMessage != 0) {
-        swipeState = 0;
+        swipeState = kSwipeNone;
         return;
     }
     platform::Vec2 pointer = input->pointerPosition();
@@ -49,23 +76,23 @@
 
     if (stateMenu != 0) {
         if (!InRange(state, 65, 69) && !InRange(state, 105, 109) && !InRange(state, 135, 139)) {
-            swipeState = 0;
+            swipeState = kSwipeNone;
             return;
         }
         // The closing swipe has to start left of the panel's right edge.
         if (pressed && pointer.x < MenuPanelRight()) {
-            swipeState = 1;
+            swipeState = kSwipeMenu;
             swipePos = {pointer.x, pointer.y, 0};
         }
         if (released) {
-            swipeState = 0;
-        } else if (held && swipeState == 1) {
+            swipeState = kSwipeNone;
+        } else if (held && swipeState == kSwipeMenu) {
             // Positive when the pointer has moved left of its start. The menu closes as soon as
             // the distance is reached, without waiting for the release.
             float dx = swipePos.x - pointer.x;
             if (dx >= swipeMenuDist * baseUnit) {
                 // A steep swipe is cancelled for good, even if the pointer later moves flatter.
-                swipeState = 0;
+                swipeState = kSwipeNone;
                 if (dx > kSteepness * std::fabs(swipePos.y - pointer.y)) {
                     MenuClose();
                 }
@@ -74,49 +101,62 @@
         return;
     }
 
-    if (!InRange(state, 135, 139)) {
-        swipeState = 0;
-        return;
+    const bool lesson = InRange(state, 135, 139);
+    const int backState = ListBackState(state, gameLevel);
+    if (!lesson && backState == kNoBackState) {
+        swipeState = kSwipeNone;
+        return;
+    }
+    // A swipe completes only on the kind of screen it began on. A finger that stays down while a
+    // lesson gives way to a list, or a list to a lesson, has to press again.
+    const bool beganOnList = swipeState == kSwipeBack;
+    if (beganOnList == lesson) {
+        swipeState = kSwipeNone;
     }
     if (pressed) {
         // Pointer x is measured from the screen centre. With a width of 400 and a baseUnit of 20,
-        // the left edge is -200 and the default strip for the menu swipe ends at -170.
+        // the left edge is -200 and the default strip for the edge swipe ends at -170.
         float screenLeft = -object().scene().screenSize().x / 2;
         if (pointer.x < screenLeft + swipeMenuArea * baseUnit) {
-            swipeState = 1;
+            swipeState = lesson ? kSwipeMenu : kSwipeBack;
             swipePos = {pointer.x, pointer.y, 0};
-        } else if (gameMode >= 1 && gameMode <= 4) {
-            // The edge strip is tested first, so a press there can only open the menu, never the
-            // question menu.
-            swipeState = 2;
+        } else if (lesson && gameMode >= 1 && gameMode <= 4) {
+            // The edge strip is tested first, so a press there never opens the question menu. The
+            // lists have no question, whatever gameMode still holds there.
+            swipeState = kSwipeQuestion;
             swipePos = {pointer.x, pointer.y, 0};
         } else {
-            swipeState = 0;
+            swipeState = kSwipeNone;
         }
     }
     if (released) {
-        swipeState = 0;
+        swipeState = kSwipeNone;
         return;
     }
     if (!held) {
         return;
     }
-    if (swipeState == 1) {
+    if (swipeState == kSwipeMenu || swipeState == kSwipeBack) {
         float dx = pointer.x - swipePos.x;
         if (dx >= swipeMenuDist * baseUnit) {
-            // Cleared before the angle test, so one press opens the menu at most once and a steep
-            // swipe gets no second try.
-            swipeState = 0;
+            // Cleared before the angle test, so one press opens the menu or goes back at most once
+            // and a steep swipe, such as a scroll of the list, gets no second try.
+            swipeState = kSwipeNone;
             if (dx > kSteepness * std::fabs(pointer.y - swipePos.y)) {
-                MenuOpen(100, 0);
-            }
-        }
-    } else if (swipeState == 2) {
+                if (lesson) {
+                    MenuOpen(100, 0);
+                } else {
+                    // As with the back key, only the state number changes here.
+                    state = backState;
+                }
+            }
+        }
+    } else if (swipeState == kSwipeQuestion) {
         // Grows as the pointer's y falls below its start. With the default swipeQuestionDist and a
         // baseUnit of 20, the question menu needs a drop of 60.
         float dy = swipePos.y - pointer.y;
         if (dy >= swipeQuestionDist * baseUnit) {
-            swipeState = 0;
+            swipeState = kSwipeNone;
             if (dy > kSteepness * std::fabs(pointer.x - swipePos.x)) {
                 QuestionMenu();
             }
@@ -149,13 +189,13 @@
     }
     if (InRange(state, 105, 109)) {
         AudioCenterInterface::TaskToBack();
-    } else if (InRange(state, 115, 119)) {
+    } else if (int backState = ListBackState(state, gameLevel); backState != kNoBackState) {
         // Only the state number changes here; acting on it is left to the handler in a later
         // frame.
-        state = 100;
-    } else if (InRange(state, 125, 129)) {
-        // The favourites level returns straight to 100, where the other levels go back to 110.
-        state = gameLevel == kFavouritesLevel ? 100 : 110;
+        state = backState;
+        // A finger that is still down began its swipe on the list being left. Without this it
+        // could go back a second time from the next list.
+        swipeState = kSwipeNone;
     } else if (InRange(state, 135, 139)) {
         GameBreak();
     }
